HasNestedQuantifier misjudges some patterns that std::regex accepts. A bracket expression with a named class, such as [[:digit:])], is taken to end at the class's own ], so the characters after it are read as groups and repetitions: ([[:digit:])]+)+ goes unreported, while ([[:digit:]+]x)+ is reported although nothing nests. A ? or {1} between a group and the repetition, as in (a+)?* or (a+){1}*, also hides the nesting. The check should judge these forms correctly, because the configuration check relies on it to point out patterns that can cost a backtracking engine exponential time.

HasNestedQuantifier walks the pattern one character at a time. It keeps a flag per open group in holds_repetition, and it remembers in last_was_group_holding_repetition whether the thing just read was a group that contains a repetition. If a repeating quantifier comes while that second flag is set, the answer is true. The idea is sound, but two kinds of valid pattern make the walk lose its place.

The first is the bracket expression. The present loop skips from [ to the next ] that is not escaped. A named class carries a ] of its own, so in [[:digit:])] the loop stops after [:digit:], and the rest of the bracket expression is read as ordinary pattern text. Parentheses in it then open or close groups, and a + or * in it counts as a repetition.

This gives errors in both directions. For ([[:digit:])]+)+ the literal ) inside the brackets closes the outer group before any repetition has been seen, so the final + follows nothing that is recorded as a repeated group and the result is false. For ([[:digit:]+]x)+ the literal + inside the brackets marks the group as holding a repetition, so the last + yields true, although the group only matches one member of the class and an x.

The second kind is a quantifier that allows at most one occurrence. The quantifier lambda returns false for ? and for {1}, exactly as it does for an ordinary letter, and the end of the loop body then clears last_was_group_holding_repetition. In (a+)?* the * really does repeat the group, because a further quantifier applies to what the previous one produced, but by then the flag is gone and the result is false. (a+){1}* fails the same way. The libstdc++ implementation of std::regex accepts such stacked quantifiers.

Both kinds matter more than their rarity suggests. The configuration check asks this function about patterns that run on the bounded engine, and POSIX classes are among the constructs that send a pattern there. Stacked quantifiers probably go there too, since they are not something to hand to RE2 unexamined. So the check is weakest on the patterns for which its answer is actually used.

For brackets I want a small helper, BracketEnd, that returns the position of the closing ]. It keeps the existing rules for a leading ^, a leading ] and escapes, and adds one: when [ is followed by :, . or =, it looks for that same character followed by ] and continues after it. That covers [:digit:], [.x.] and [=x=], including [.].], whose name is itself a ]. If no such terminator exists, the [ is treated as a plain member, so a malformed pattern still ends the scan normally. I cap the result at the pattern's size, because a trailing backslash could otherwise move the position past it.

For quantifiers a bool cannot say enough, because "not a quantifier" and "at most once" need different treatment. I make the lambda return a three-valued QuantifierKind. With kRepeating the loop does what it does today. With kAtMostOnce it leaves last_was_group_holding_repetition alone, and with kNone the flag is cleared as before. Returning true for ? would be simpler, but then (a+)? would itself be reported, which is wrong: an optional group is not a repeated one.

With that, (a+)?* sets the flag at the ), keeps it across the ?, and returns true at the *. In (a+){1}* the lambda reports where the braces end, so the loop steps over {1} as a whole and the * is examined next. In (a+)?b* the b is kNone and clears the flag, so the answer remains false. The bracket examples come out as true for ([[:digit:])]+)+ and false for ([[:digit:]+]x)+.

A few cases deserve care. The ? in (?: is now classified as kAtMostOnce, but the opening parenthesis has already cleared the flag, so there is nothing to preserve. A lazy mark, as in a+?, also meets a cleared flag. Braces without digits or without a closing } stay kNone. {0} counts as at most once, so (a+){0}* is now reported; that group can never match anything, but the repetition is still written over a group that holds one, and I do not think it is worth a special case.

A test should pin both directions for brackets, with the two [:digit:] patterns above plus one using [.].]. It should also expect true for (a+)?*, (a+){1}* and (a+){0,1}+, and false for (a+)?, (a+){1} and (a+)?b*, so that keeping the flag does not become a false report. The signature and the meaning of the result stay as they are; what callers notice is a different answer for these patterns, and the configuration check's output changes accordingly.

@@ -436,21 +436,52 @@
   return Translator(source).Run();
 }
 
+namespace {
+
+// What a quantifier lets its atom do; kNone when there is no quantifier.
+enum class QuantifierKind { kNone, kAtMostOnce, kRepeating };
+
+// The position of the ] that closes the bracket expression opened at `open`,
+// or the pattern's size when none does. The ] of an escape or of a named
+// class ([:alpha:], [.x.], [=x=]) does not close it.
+std::size_t BracketEnd(const std::string& source, std::size_t open) {
+  const std::size_t size = source.size();
+  std::size_t i = open + 1;
+  if (i < size && source[i] == '^') ++i;
+  if (i < size && source[i] == ']') ++i;
+  while (i < size && source[i] != ']') {
+    const char next = i + 1 < size ? source[i + 1] : '\0';
+    if (source[i] == '\\') {
+      i += 2;
+    } else if (source[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+      const char terminator[] = {next, ']', '\0'};
+      const std::size_t name_end = source.find(terminator, i + 2);
+      i = name_end == std::string::npos ? i + 1 : name_end + 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i, size);
+}
+
+}  // namespace
+
 bool HasNestedQuantifier(const std::string& source) {
   // For each open group: whether it holds a repetition. A repetition that
   // can repeat more than once (*, +, {n,}, {n,m} with m > 1) counts.
   std::vector<bool> holds_repetition{false};
   bool last_was_group_holding_repetition = false;
   const std::size_t size = source.size();
-  auto repeating_quantifier_at = [&](std::size_t i, std::size_t* end) {
+  auto quantifier_at = [&](std::size_t i, std::size_t* end) {
     const char c = source[i];
     *end = i + 1;
-    if (c == '*' || c == '+') return true;
-    if (c != '{') return false;
+    if (c == '*' || c == '+') return QuantifierKind::kRepeating;
+    if (c == '?') return QuantifierKind::kAtMostOnce;
+    if (c != '{') return QuantifierKind::kNone;
     std::size_t j = i + 1;
     std::size_t low_end = j;
     while (low_end < size && source[low_end] >= '0' && source[low_end] <= '9') ++low_end;
-    if (low_end == j) return false;
+    if (low_end == j) return QuantifierKind::kNone;
     std::size_t k = low_end;
     bool repeats = std::stoul(source.substr(j, std::min<std::size_t>(low_end - j, 6))) > 1;
     if (k < size && source[k] == ',') {
@@ -460,24 +491,19 @@
       repeats = repeats || k == high_start ||
                 std::stoul(source.substr(high_start, std::min<std::size_t>(k - high_start, 6))) > 1;
     }
-    if (k >= size || source[k] != '}') return false;
+    if (k >= size || source[k] != '}') return QuantifierKind::kNone;
     *end = k + 1;
-    return repeats;
+    return repeats ? QuantifierKind::kRepeating : QuantifierKind::kAtMostOnce;
   };
   for (std::size_t i = 0; i < size; ++i) {
     const char c = source[i];
     bool group_closed = false;
+    bool at_most_once = false;
     std::size_t end = i + 1;
     if (c == '\\') {
       ++i;
     } else if (c == '[') {
-      ++i;
-      if (i < size && source[i] == '^') ++i;
-      if (i < size && source[i] == ']') ++i;
-      while (i < size && source[i] != ']') {
-        if (source[i] == '\\') ++i;
-        ++i;
-      }
+      i = BracketEnd(source, i);
     } else if (c == '(') {
       holds_repetition.push_back(false);
     } else if (c == ')') {
@@ -488,12 +514,17 @@
         last_was_group_holding_repetition = inner;
         group_closed = true;
       }
-    } else if (repeating_quantifier_at(i, &end)) {
-      if (last_was_group_holding_repetition) return true;
-      holds_repetition.back() = true;
+    } else {
+      const QuantifierKind kind = quantifier_at(i, &end);
+      if (kind == QuantifierKind::kRepeating) {
+        if (last_was_group_holding_repetition) return true;
+        holds_repetition.back() = true;
+      }
+      at_most_once = kind == QuantifierKind::kAtMostOnce;
       i = end - 1;
     }
-    if (!group_closed) last_was_group_holding_repetition = false;
+    // In (a+)?* and (a+){1}* the * still repeats the group.
+    if (!group_closed && !at_most_once) last_was_group_holding_repetition = false;
   }
   return false;
 }
